When the state file cannot be written, a first login or an entered invite code fails for the client but still takes effect in memory. Trying again then reports an existing account, or refuses the code as a second one. A failed attempt should leave neither behind, so that a retry works like a first try.

Both places change memory first and call save() last. In setInviter the code goes into user->enteredInviteCode, and in issueFor the new token goes into m_tokens. If save() throws, probably because the state file cannot be written, the exception reaches the client as a failure, but the change stays in memory. The header documents that setInviter throws for a second code, so the user's honest retry is refused. The login methods register an unknown number or Apple identifier before they call issueFor, so an account whose login failed is already known at the next attempt.

Take user 10002 entering the code K7MPQ2 while the file cannot be written. At present the first call throws and enteredInviteCode keeps K7MPQ2, so a second call is rejected even once writing works again. With the field reset on failure, the second call stores the code. Likewise, a new number whose first login fails currently gets newAccount == false on the retry, although the client never received an answer for the account's creation. With the account taken back, the retry returns newAccount == true.

I prefer undoing the change at these two call sites to having save() restore state, because save() does not know what its caller has just altered. Saving before changing memory does not work either, since save() writes what the members hold. In setInviter a plain reset is enough: a second code is refused, so the field is empty before the assignment. In issueFor the token is the last element of m_tokens, and for a new account the user should be the last element of m_users, because the caller has just added it under the same lock. Rethrowing with a bare throw keeps the exception that callers get today.

The id handed to the abandoned account is not reused, so the retry gets the next number. That gap is harmless, as ids only need to be unique. Expired tokens dropped earlier in issueFor can stay dropped. A test can point the store at a file in a directory that does not exist yet, expect the login to throw, create the directory and expect newAccount to be true on the retry. The same approach, with the directory removed and restored, should pin down setInviter, and invitedCount for the inviter should be 0 after the failure and 1 after the retry.

@@ -196,7 +196,13 @@
     if (!known)
         throw ServiceError(ErrorCode::NotFound, "邀请码不存在");
     user->enteredInviteCode = inviteCode;
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The caller is told that this failed, so a retry must not meet the "second code" check.
+        user->enteredInviteCode.reset();
+        throw;
+    }
 }
 
 std::int64_t AccountStore::invitedCount(std::int64_t id) const {
@@ -236,7 +242,16 @@
     m_tokens.push_back(
         {sha256Hex(issued.accessToken), userId,
          nowMs + std::chrono::duration_cast<std::chrono::milliseconds>(m_tokenLifetime).count()});
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The client never receives this token. A new account is the last user, added under the
+        // same lock; it goes too, so that a retry registers it again. Its id is left unused.
+        m_tokens.pop_back();
+        if (newAccount)
+            m_users.pop_back();
+        throw;
+    }
     return issued;
 }
 
